When a click, pointer move, drag or scroll is refused because its target is not on a monitor, the message gives only the pixel. When a coordinate is not a usable number, the message gives no value at all. For a long stroke, nobody can tell which point was wrong, or whether it missed the screen by one pixel or by thousands.

These two refusals should also name the operation and, for a stroke, which point of how many. They should show the unusable coordinates, or the nearest monitor and how far the target lies outside it. The existing wording should stay at the start, and what gets refused should not change.

Every pointer sequence passes its requested position through target_pixel, which cuts the two doubles to whole pixels and refuses the position in two cases. In the first case a coordinate has no int value, and the message says only that the target is not a valid coordinate. In the second case no monitor contains the pixel, and the message gives the pixel and advises selecting the game region again. Both messages come from InputError, whose text is meant for the user.

The weakness is that target_pixel knows more than it says, and its callers know something it is never told. The first message drops the values of x and y, although those values are the whole reason for the refusal. The second has the list of monitors at hand, yet it never says where the pixel lies relative to them. Neither can say which operation asked, because the function receives only the device and two numbers.

This matters most in drag. It runs every point through target_pixel before the stroke begins, and a single bad point refuses the whole stroke. The user then reads one pixel position with no hint of whether it was the first point or the last. A point just past the edge suggests a region that touches the border of the screen, while a point thousands of pixels away suggests a monitor that has been unplugged or rearranged. The present text looks the same for both.

I want target_pixel to receive a small description of what the position is for. It holds the name of the action and, for a stroke, the number of the point and the total. Click, move and scroll have one position each, so they pass only the action name, and a total of zero means that there is no point number to print. Points are counted from 1 in the text, because the reader is a user and not someone indexing a vector.

The simplest alternative is to pass a ready-made string. I decide against it because drag would then build one string per point on every successful stroke, only to throw them all away. A struct with a const char pointer and two counters costs almost nothing to fill in, and the text is put together only at the moment of refusal. Another alternative is to catch InputError in drag and rethrow it with the index added. That would spread the wording over two places and would still leave the other sequences without their action name.

For the off-monitor case I need the distance from the pixel to a monitor. Along one axis this is a signed overshoot: negative before the first pixel, positive past the last one, and zero inside the span. The last pixel is start plus size minus one, which agrees with on_monitor, where a pixel equal to x plus w is already outside. The arithmetic has to be in long long, because both the pixel and the monitor origin can lie near the limits of int, and their difference need not fit an int.

The nearest monitor is the one with the smallest sum of the horizontal and vertical overshoots. A straight-line distance would need squares, which can overflow even long long for extreme values, or floating point, and the message gains nothing from either. When two monitors are equally near, the first in the list is named, which is good enough for a hint. Monitors with no width or height are skipped, since on_monitor can never accept a pixel on them and measuring against them would mislead.

If no usable monitor remains, there is no distance to give. The message then says that the system reports no usable monitor. That is a different problem from a badly selected region, and today both produce the same sentence. The existing advice to select the region again still precedes it, because I want to keep the current text as it stands and only append to it. Any code that looks for the start of the message, or for the pixel in it, keeps working.

Take a desktop with one monitor at (0, 0) of size 1920×1080 and a stroke of five points whose third is (1920, 500). Under the present lines the user learns that (1920, 500) is not on any monitor and that the region should be selected again. With the new text the same sentences are followed by the action, point 3 of 5, the monitor's origin and size, and the fact that the target is 1 pixel past the right edge. The last column is 1919, so the overshoot of 1 is exact.

For the other refusal, take a click at x equal to NaN and y equal to 12.5. At present the message is a fixed sentence without either value. Afterwards it also names the click and shows the requested pair, with words in place of NaN and 12.5 as it was given. Both coordinates are shown even if only one is bad, because the good one helps to recognise which position was meant.

Printing the unusable value needs some care. std::to_string on a double such as 1e300 produces about three hundred digits, which is useless in a dialog. I format finite values with snprintf and ten significant digits, so 2147483648, the first whole number too large for int, still appears in full and 1e300 stays short. NaN and the infinities get Chinese words, because their printf spelling means little to the people who read these messages.

What is accepted and what is refused must not move at all. The order of the checks stays: first the coordinates, then one call to device.monitors(), then the search through the monitors. No extra call reaches the device on either path, so a simulated device receives the same sequence as before. The exception type also stays InputError. The only difference a caller can notice is a longer what().

The public functions keep their signatures, since the description is an argument only of the helper inside the anonymous namespace. The work is therefore to extend target_pixel and to have each caller say what it is doing. In drag the range-based loop has to become an indexed one to know the point number, while the points are still taken in the same order. Scrolling up and down share one helper and one action name, as the direction has no bearing on why a position is refused.

Tests should pin the message through a simulated device. One case is a stroke with a bad point in the middle, checking its number and the total. Others are a target one pixel past the right edge, one beyond a corner where both distances appear, and two monitors where the second is nearer. An empty monitor list and a NaN coordinate cover the remaining branches. Each of them should also check that the message still begins with the current wording and that the pointer has not moved.

@@ -1,6 +1,9 @@
 #include "utils/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -14,26 +17,120 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// What a position is requested for, kept as plain values so that a stroke of many points
+// builds no text unless one of them is refused.
+struct Purpose {
+    const char* action;
+    std::size_t point = 0;   // which point of a stroke, counted from 1
+    std::size_t points = 0;  // how many points the stroke has; 0 when it is not a stroke
+};
+
+std::string purpose_text(const Purpose& purpose) {
+    std::string text = std::string("被拒绝的操作：") + purpose.action;
+    if (purpose.points > 0) {
+        text += "，第 " + std::to_string(purpose.point) + " 个点（共 " +
+                std::to_string(purpose.points) + " 个）";
+    }
+    return text + "。";
+}
+
+// A requested coordinate as the user should read it, whether or not it has a pixel. Ten digits
+// show every whole number just outside an int in full and keep enormous values short.
+std::string coordinate_text(double value) {
+    if (std::isnan(value)) {
+        return "非数字";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "正无穷" : "负无穷";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 bool on_monitor(const Region& m, ScreenPoint p) {
     return p.x >= m.x && p.y >= m.y &&
            static_cast<long long>(p.x) < static_cast<long long>(m.x) + m.w &&
            static_cast<long long>(p.y) < static_cast<long long>(m.y) + m.h;
 }
 
+// How far `at` lies outside the `size` pixels from `start` on: negative before the first,
+// positive past the last, 0 among them.
+long long overshoot(int at, int start, int size) {
+    const long long first = start;
+    const long long last = first + size - 1;
+    if (at < first) {
+        return at - first;
+    }
+    return at > last ? at - last : 0;
+}
+
+// A monitor and how far a pixel lies outside it on each axis.
+struct Miss {
+    Region monitor;
+    long long dx = 0;
+    long long dy = 0;
+
+    long long distance() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// The monitor nearest to p, the first of them when several are as near; none when no monitor
+// has any pixels.
+std::optional<Miss> nearest_miss(const std::vector<Region>& monitors, ScreenPoint p) {
+    std::optional<Miss> nearest;
+    for (const Region& m : monitors) {
+        if (m.w <= 0 || m.h <= 0) {
+            continue;
+        }
+        const Miss miss{m, overshoot(p.x, m.x, m.w), overshoot(p.y, m.y, m.h)};
+        if (!nearest || miss.distance() < nearest->distance()) {
+            nearest = miss;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user where p, a pixel of no monitor, lies relative to the nearest one.
+std::string miss_text(const std::vector<Region>& monitors, ScreenPoint p) {
+    const std::optional<Miss> miss = nearest_miss(monitors, p);
+    if (!miss) {
+        return "系统没有报告任何可用的显示器。";
+    }
+    const Region& m = miss->monitor;
+    std::string text = "最近的显示器左上角在 " + point_text({m.x, m.y}) + "，大小 " +
+                       std::to_string(m.w) + "×" + std::to_string(m.h) + "，目标";
+    if (miss->dx != 0) {
+        text += miss->dx < 0 ? "超出左边缘 " : "超出右边缘 ";
+        text += std::to_string(std::abs(miss->dx)) + " 像素";
+    }
+    if (miss->dx != 0 && miss->dy != 0) {
+        text += "、";
+    }
+    if (miss->dy != 0) {
+        text += miss->dy < 0 ? "超出上边缘 " : "超出下边缘 ";
+        text += std::to_string(std::abs(miss->dy)) + " 像素";
+    }
+    return text + "。";
+}
+
 // The whole pixel of a requested position; refuses one that no monitor shows, which the system
-// would otherwise pull onto the nearest edge and click there.
-ScreenPoint target_pixel(PointerDevice& device, double x, double y) {
+// would otherwise pull onto the nearest edge and click there. A refusal tells the user what the
+// position was for and what is wrong with it.
+ScreenPoint target_pixel(PointerDevice& device, double x, double y, const Purpose& purpose) {
     const std::optional<int> ix = truncate_coordinate(x);
     const std::optional<int> iy = truncate_coordinate(y);
     if (!ix || !iy) {
-        throw InputError("鼠标目标位置不是有效的坐标数值，已拒绝操作。");
+        throw InputError("鼠标目标位置不是有效的坐标数值，已拒绝操作。" + purpose_text(purpose) +
+                         "请求的坐标：(" + coordinate_text(x) + ", " + coordinate_text(y) +
+                         ")。");
     }
     const ScreenPoint p{*ix, *iy};
     const std::vector<Region> monitors = device.monitors();
     if (std::none_of(monitors.begin(), monitors.end(),
                      [&](const Region& m) { return on_monitor(m, p); })) {
         throw InputError("鼠标目标位置 " + point_text(p) +
-                         " 不在任何显示器上，已拒绝操作。请重新框选游戏区域。");
+                         " 不在任何显示器上，已拒绝操作。请重新框选游戏区域。" +
+                         purpose_text(purpose) + miss_text(monitors, p));
     }
     return p;
 }
@@ -68,7 +165,7 @@
 
 int scroll(PointerDevice& device, int notches, double over_x, double over_y, int settle_ms,
            int hover_ms, int pulse_ms, const std::function<bool()>& stop) {
-    synthesised_move(device, target_pixel(device, over_x, over_y));
+    synthesised_move(device, target_pixel(device, over_x, over_y, {"滚动滚轮"}));
     device.sleep_ms(hover_ms);
     const int step = notches > 0 ? 1 : -1;
     for (int i = 0; i < std::abs(notches); ++i) {
@@ -128,7 +225,7 @@
 }
 
 void click(PointerDevice& device, double x, double y, int hold_ms) {
-    synthesised_move(device, target_pixel(device, x, y));
+    synthesised_move(device, target_pixel(device, x, y, {"单击"}));
     check_fail_safe(device);
     // From the press on, every way out lets go of the button: an error between press and
     // release must not leave it held down in the game.
@@ -144,15 +241,16 @@
 }
 
 void move_to(PointerDevice& device, double x, double y) {
-    synthesised_move(device, target_pixel(device, x, y));
+    synthesised_move(device, target_pixel(device, x, y, {"移动鼠标"}));
 }
 
 int drag(PointerDevice& device, const std::vector<PointerTarget>& points, int hold_ms, int point_ms,
          const std::function<bool()>& stop, const std::function<bool(std::size_t)>& seen) {
     std::vector<ScreenPoint> pixels;
     pixels.reserve(points.size());
-    for (const PointerTarget& p : points) {
-        pixels.push_back(target_pixel(device, p.x, p.y));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointerTarget& p = points[i];
+        pixels.push_back(target_pixel(device, p.x, p.y, {"拖动", i + 1, points.size()}));
     }
     if (pixels.empty()) {
         return 0;
